The store helper can write numbered values to a row of keys, and its own comment says that the growing number lets a reader tell an undone write from a late one. It has no command that makes this check: `get` fetches one value and leaves the comparison to the caller. Please add `store_helper read PREFIX COUNT [KEYS]`, which reads the same keys in the same order as `write`. It should print one line with the number of reads and how many were missing, undone or garbled, so that store tests can watch the settings from a second process while another one writes.

The header comment promises something that the helper only half delivers. Write number i stores the key, the word "write" and i, and the comment points out that the number only grows, so a reader can tell an undone write from a late one. The reading side, however, offers only `get`, which makes a single `GetSetting` call, prints the text and exits. A test that wants to catch a store going backwards has to start one process per read and redo the parsing and comparing itself. Process start-up also makes those reads sparse, so a short regression in the file would probably slip between two of them.

I add a `read` command that makes its reads in one process. It takes the same arguments as `write`, and KEYS defaults to COUNT in the same way, so both commands can share the existing parsing and the existing rejection with exit code 2. That default is useful here too: after `write k 100` has finished, `read k 100` visits each of the 100 keys once and shows whether any is absent or damaged. Passing a smaller KEYS makes the command return to each key, and that is when it can notice a number going backwards.

For each key I remember the highest write number found so far, starting at -1. A number equal to or above it is fine: an equal one means that no newer write has arrived, which is merely late. A lower one means that a write already seen is gone, and it counts as undone. I leave the remembered maximum alone in that case, so further reads keep counting until the key catches up again.

An absent value needs care, because it can be innocent. A reader started before the writer finds nothing under keys that have not been written yet, and I count those reads as missing. If the key has already been seen with a value, its disappearance is a lost write, so it belongs with the undone ones. Treating an empty text as write -1 gives both results from the same comparison. The writer's values always contain the word "write", so an empty default cannot be confused with one of them.

The third case is text that no write of this key could have produced, such as a truncated value or the value of another key. I take the part after the last space as a number and then require that `ValueFor` gives exactly the same text for that key and number. This round trip keeps the format defined in one function and rejects near misses: "k0 write 07" parses as 7 but does not equal "k0 write 7". Such reads count as garbled and do not touch the remembered maximum.

Take `read k 6 2`. Today it matches none of the commands, so the helper prints its usage text to stderr and returns 2. Suppose that under the new code the six reads find nothing for k0, then "k1 write 1", "k0 write 4", "k1 write 1", "k0 write 2" and "k1 write 5". The first read is missing, the fifth is undone because 2 is below 4, and the repeated k1 value is accepted. The output is `reads=6 missing=1 undone=1 garbled=0`.

The command returns 0 whatever it counts, because the caller knows which counts are acceptable; missing reads, for instance, are normal during start-up. The memory for the highest numbers is sized by the smaller of COUNT and KEYS, since no index beyond that is ever used. I deliberately do not hold a `StoreReading`: it makes reads share one parse of the file, and this command exists to see what another process has just written.

One limit follows from the numbering: the comparison holds within a single run of `write`, because a second run with the same prefix starts again at 0 and would look like undone writes, so I say this in the header comment. A test should run `write` to its end and then expect zero in all three counts, and also run both commands side by side and expect zero undone and garbled reads. Setting a lone key to foreign text with `set` should give a garbled count of one when that key is read once.

@@ -4,6 +4,11 @@
 //                                          prints "writes=N seconds=S longest_ms=M"
 //   store_helper set SECTION KEY VALUE
 //   store_helper get SECTION KEY DEFAULT   prints the value (UTF-8, no line end)
+//   store_helper read PREFIX COUNT [KEYS]  makes COUNT reads of the keys that one run of write
+//                                          with this PREFIX fills, key after key (KEYS: COUNT),
+//                                          and prints "reads=N missing=M undone=U garbled=G":
+//                                          not written yet, older than an earlier read found
+//                                          (or gone since), and not a text that write stores
 //
 // Write number i stores "PREFIX<i mod KEYS> write i": the number only grows, so whoever
 // reads the file can tell an undone write from a late one.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,20 +46,54 @@
     return 0;
 }
 
+// The number of the write that stored this text under the key, or -1 when none did.
+int WriteOf(const QString &key, const QString &text)
+{
+    bool ok = false;
+    const int write = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    return ok && write >= 0 && text == ValueFor(key, write) ? write : -1;
+}
+
+int Read(const QString &prefix, int count, int keys)
+{
+    std::vector<int> latest(size_t(std::min(count, keys)), -1);
+    int missing = 0;
+    int undone = 0;
+    int garbled = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i % keys);
+        const QString text = platform::GetSetting(platform::SettingsSection, key, QString());
+        const int write = WriteOf(key, text);
+        int &seen = latest[size_t(i % keys)];
+        if (write < 0 && !text.isEmpty())
+            ++garbled;
+        else if (write < seen)
+            ++undone;
+        else if (write < 0)
+            ++missing;
+        else
+            seen = write;
+    }
+    std::printf("reads=%d missing=%d undone=%d garbled=%d\n", count, missing, undone, garbled);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("write")) {
+    if ((args.size() == 3 || args.size() == 4)
+        && (args[0] == QLatin1String("write") || args[0] == QLatin1String("read"))) {
         bool countOk = false;
         bool keysOk = true;
         const int count = args[2].toInt(&countOk);
         const int keys = args.size() == 4 ? args[3].toInt(&keysOk) : count;
         if (!countOk || !keysOk || count < 0 || keys <= 0)
             return 2;
-        return Write(args[1], count, keys);
+        return args[0] == QLatin1String("read") ? Read(args[1], count, keys)
+                                                : Write(args[1], count, keys);
     }
     if (args.size() == 4 && args[0] == QLatin1String("set")) {
         platform::SaveSetting(args[1], args[2], args[3]);
@@ -65,6 +105,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: store_helper write PREFIX COUNT [KEYS] | set SECTION KEY VALUE | "
-                         "get SECTION KEY DEFAULT\n");
+                         "get SECTION KEY DEFAULT | read PREFIX COUNT [KEYS]\n");
     return 2;
 }
